The scroll run of the grid window bench gives one total time and one peak memory figure for the whole way to the end. On a large result, that does not show whether scrolling slows down or memory climbs faster as rows pile up. Let scroll take an optional row count after the SQL. With it, the bench should also show the state before scrolling, then the time and peak memory for each stretch of about that many rows, including a shorter last one. Refuse a count that is not a positive whole number. Without the count, the output stays as it is.

The scroll run starts the timer `t`, loops while `GridModel->canFetchMore` holds, and prints one line at the end: the row reached, the elapsed milliseconds, the number of scroll steps and the peak RSS. Everything between the first step and the last is folded into two figures. A run whose steps become slower near the end and a run that is steadily a little slow can print the same total. The memory figure also includes whatever the process used before scrolling began, and no baseline is printed beside it.

What is needed is a view of the way to the end, split by rows, because rows are what the grid accumulates. The model header says that requests following each other closely fetch growing batches. A report per scroll step would therefore compare steps of different sizes, and a long result would print far too many lines. A fixed number of rows per report, chosen by the user, keeps the lines comparable with each other and their number under control.

I considered a row limit that stops the scroll early, so that several runs with rising limits would give the same curve. That costs one process per point and reads the first rows again each time, and the differences between runs would carry start-up noise. A single run with intermediate readings is cheaper. `getrusage` suits this as well: `ru_maxrss` is a high-water mark, so reading it along the way neither resets nor disturbs the final figure.

I put the bookkeeping into a small class, `TScrollStretches`, beside `peakRssKb`. It remembers the row count, time and peak RSS at the last report, and it prints the next report as a difference from those. The loop then needs only one call after each step, and one more call follows the final repaint. The object is created before `t` starts, so the baseline line is printed outside the measured time. The stretch lines themselves are printed while `t` runs, but that is one short `printf` per stretch next to a repaint per step, so I accept it.

Batches decide where a stretch ends. Take a grid that holds 200 rows before scrolling, a count of 1000, and row counts of 700, 1500, 3100 and 3400 after the successive steps. At present, these steps give only the closing line, "scrolled to row 3400", with its totals. With the count, the baseline line says 200 rows. The step to 700 prints nothing, because only 500 rows have been added. The step to 1500 prints "rows 201 to 1500", and the step to 3100 prints "rows 1501 to 3100". After the loop, the remaining 300 rows print as "rows 3101 to 3400", and then the closing line follows as before. Each line names the real range, so a stretch that runs past the requested length is visible as such.

The last stretch can be empty. If the final step lands exactly on a report, or a report is followed only by a last fetch that brings no rows, `Finish` finds no row beyond `m_rows` and prints nothing. The time of the final repaint then appears only in the closing total, so the stretch times need not add up to that total. I prefer this to a line for a range without rows. When the whole result is already in the grid before scrolling, the output is the baseline line and the closing line.

The argument check needs some care. Today the program looks only at whether `argc` is below 4, so a fifth word such as "abc" after the SQL passes without comment. In a scroll run, "abc", "0" and "-5" now produce a message on stderr and exit status 2, the status the usage error already has. This happens before the `try` block, so no database is opened for a mistyped count. `QByteArray::toInt` reports text it cannot read through its `ok` flag, so "1e5" is refused too and is not read as 1. In a `first` run the extra word is still ignored, since the count has no meaning there.

Without the count, `stretchRows` stays 0 and each of the three places in the class that can print tests `m_length > 0` first. The closing `printf` keeps its text and its arguments, so anything that reads that line today still finds it in the same form. The usage text and the comment at the top of the program both gain the optional argument, because otherwise nobody would learn of it.

A check should run scroll over a small SQLite table with a count well below its number of rows. It should pin that the ranges follow on from each other without gaps, that the last range ends at the row named in the closing line, and that a run without the count prints just the closing line. A count of 0 should give exit status 2. Times and memory figures vary between machines, so only their presence is worth checking.

@@ -2,7 +2,9 @@
 // process until the grid has painted its first rows, and peak memory while
 // the grid is scrolled to the end.
 // Usage: qv_grid_window_bench first  <sqlite file> <sql>
-//        qv_grid_window_bench scroll <sqlite file> <sql>
+//        qv_grid_window_bench scroll <sqlite file> <sql> [<rows>]
+// With <rows>, scroll also prints the time and peak memory of each stretch of
+// about that many rows, to show whether scrolling gets slower or dearer.
 #include "data/UDataGridModel.h"
 #include "data/UDataSet.h"
 #include "gui/ULineNumberEditor.h"
@@ -27,6 +29,47 @@
     return u.ru_maxrss;
 }
 
+// A scroll seen in stretches of a number of rows: the time each one took and
+// the peak memory after it.
+class TScrollStretches {
+public:
+    // length: rows per stretch, 0 to print nothing; rows: those in the grid already.
+    TScrollStretches(int length, int rows) : m_length(length), m_rows(rows), m_rssKb(peakRssKb())
+    {
+        if (m_length > 0)
+            std::printf("before scrolling: %d rows in the grid, peak RSS %ld KB\n", m_rows, m_rssKb);
+    }
+    // After a scroll step. Rows come in batches, so a stretch may run past its length.
+    void Step(int rows, qint64 ms)
+    {
+        if (m_length > 0 && rows - m_rows >= m_length)
+            print(rows, ms);
+    }
+    // At the end: the rows left over, fewer than a whole stretch.
+    void Finish(int rows, qint64 ms)
+    {
+        if (m_length > 0 && rows > m_rows)
+            print(rows, ms);
+    }
+
+private:
+    void print(int rows, qint64 ms)
+    {
+        const long rssKb = peakRssKb();
+        std::printf("rows %d to %d: %lld ms, peak RSS %ld KB (%+ld KB)\n", m_rows + 1, rows,
+                    static_cast<long long>(ms - m_ms), rssKb, rssKb - m_rssKb);
+        m_rows = rows;
+        m_ms = ms;
+        m_rssKb = rssKb;
+    }
+
+    int m_length;
+    // As of the last line printed.
+    int m_rows;
+    qint64 m_ms = 0;
+    long m_rssKb;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -38,10 +81,19 @@
     QApplication app(argc, argv);
     const qint64 appMs = started.elapsed();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_grid_window_bench first|scroll <sqlite file> <sql>\n");
+        std::fprintf(stderr, "usage: qv_grid_window_bench first|scroll <sqlite file> <sql> [<rows per stretch of scroll>]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
+    int stretchRows = 0;
+    if (mode != "first" && argc > 4) {
+        bool ok = false;
+        stretchRows = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || stretchRows < 1) {
+            std::fprintf(stderr, "the rows per stretch must be a whole number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     try {
         TUniConnection c(QStringLiteral("SQLite"));
         c.SetDatabase(QString::fromLocal8Bit(argv[2]));
@@ -64,6 +116,7 @@
                         static_cast<long long>(ds->RowsRead()), shown.width(), shown.height());
             return 0;
         }
+        TScrollStretches stretches(stretchRows, form.GridModel->rowCount());
         QElapsedTimer t;
         t.start();
         QTableView *grid = form.grdData;
@@ -72,9 +125,11 @@
             grid->scrollToBottom();
             QCoreApplication::processEvents();
             ++repaints;
+            stretches.Step(form.GridModel->rowCount(), t.elapsed());
         }
         grid->scrollToBottom();
         form.grab();
+        stretches.Finish(form.GridModel->rowCount(), t.elapsed());
         std::printf("scrolled to row %d in %lld ms (%d scroll steps, each repainted), peak RSS %ld KB\n",
                     form.GridModel->rowCount(), static_cast<long long>(t.elapsed()), repaints, peakRssKb());
         return 0;
